costs_bench always measures the whole sort table, so someone tuning one sort waits for every other sort, including those that take seconds each at 100,000 values. Let the command line name the sorts to measure, by the names the program already uses, and confine the sweep, the comparison with the bare runs, the fitted growth and the largest-size runs to them. With no names, the figures should cover the whole table, as they do today. `--quick` should work in any position. An argument that is neither an option nor a sort should end the run with a message and a failing status, instead of being ignored.

The benchmark has no way to measure less than the whole table. `DefaultSweep` fills `plan.sorts` with a loop from 0 to `SortCount`, and both `AgainstBare` and `AtTheLargestSize` walk the same range for their tables. The only choice a user has is `--quick`, which affects the last table alone. Someone who changes one sort and wants its figures again pays for all fifteen sorts in every section.

The command line is also read very loosely. `main` compares `argv[1]` with `--quick` and looks at nothing else. A misspelt `--quik` therefore starts the full run without a word, and `--quick` given as a second argument has no effect. Once sort names are accepted, that looseness becomes harmful, because a mistyped name would quietly measure everything. So reading the arguments strictly belongs to this feature.

The vocabulary for names already exists. `SortNamed` takes either the selector's name or the command-line name, in any case, and returns the item, while `SortNameList` gives the command-line names for help texts. I use both, so that `costs_bench` accepts the spellings the program accepts elsewhere and a sort joining the table later needs no work here.

I make the names positional rather than the value of an option such as a comma-separated list. A list would need its own splitting and its own faults for empty items, whereas the shell already separates arguments. The one awkward point is that `quick` is the command-line name of QuickSort and `--quick` is the option. The dashes keep them apart, because the option is compared exactly and before any sort lookup. `costs_bench --quick quick` therefore measures QuickSort with the option on, and I say so in the comment on `ReadOptions`.

The selection travels as a plain vector of items. I considered filtering the output instead, leaving the sweep whole and printing only the rows wanted, but that would save none of the time, which is the whole point. Passing the items into `DefaultSweep` means the sorts not named never run at all. `Growth` needs no parameter, since it fits whatever rows it is given, and those rows now come only from the chosen sorts.

`ReadOptions` sorts the items and drops repeats. The order matters because the tables follow the table's order today, and keeping it makes a partial run easy to read beside a full one. Repeats matter more: a sort named twice would be planned twice, and `AgainstBare` matches rows by the sort's name, so each of its two lines would gather the rows of both runs and the totals would count them doubly. Naming a sort both as `heap` and as `HeapSort` collapses to one item as well, because the comparison is on items and not on text.

When no sort is named, `ReadOptions` fills in every item from 0 to `SortCount`. The functions then have one path and no special meaning for an empty vector. The default run plans the same sorts in the same order as now.

Two pieces of output speak of the whole table and would be false for a part of it: the sweep's heading, and the total line labelled "all fifteen". A small helper, `WholeTable`, decides the wording for both. With the whole table the texts stay exactly as they are. With fewer sorts, the heading reads "The default sweep of the sorts named" and the total is labelled "the sorts named", which still fits the 18-character column. Since the items hold no repeats, comparing their number with `SortCount` is enough.

With a single sort, the total line would repeat the line above it, without the count of skipped rows. I leave it out in that case. The blank line that follows the table moves into its own `printf`, so the spacing before the growth section is the same whether or not there is a total.

Take `costs_bench heap` as an example. Under the present code `argv[1]` is not `--quick`, so the argument is ignored. The sizes double from 16 to 65536, which makes 13 of them, and with one shape and one seed the sweep gives 15 times 13, or 195 rows. All fifteen sorts then run at 100,000 values as well. Under the new code, `items` holds the one item that `SortNamed` returns, the sweep gives 13 rows, the comparison prints one line and no total, and only that sort runs at 100,000 values.

Take `costs_bench --quik` as the second example. Today `quick` is false and the full, slow run begins. With the new reading, the argument is not the option and `SortNamed` finds no sort for it, so stderr gets `costs_bench: no option or sort "--quik"` followed by the usage with the list of names. `main` then returns 2 before any timing starts. A script that passes a stray argument and relies on its being ignored will notice this, but such a script is not getting what it asks for now either.

`--quick` keeps its meaning when it is combined with names. If a sort that grows as n squared is named together with the option, its line in the last table still says "(left out)", because the probe at 1000 values decides that as before. I prefer this to letting a name override the option: the user asked for both, and the line tells them what happened. Dropping the option gives the full figure.

The rest of the measurement stays untouched: the clock, the values drawn from seed 1 at 100,000, and the check that bare and swept comparisons agree. The figures for a chosen sort should therefore be comparable with its figures in a full run, apart from the ordinary noise of timing and whatever state the caches are left in by the sorts before it. The opening comment describes the usage, so it has to tell of the names too, and its mention of the fitted growth of all fifteen becomes the growth of each. The only header I need besides those included is `<optional>`, for the result of `ReadOptions`.

A check should pin down the reading of arguments rather than the times. No arguments must give the heading "The default sweep:" with 195 rows and the "all fifteen" line. `heap HeapSort` must give 13 rows and a single line. Two different sorts must give 26 rows and a "the sorts named" total, in the table's order whichever is named first. `heap --quick` must behave as `--quick heap`, and an unknown word must give status 2 with nothing on standard output.

@@ -1,8 +1,9 @@
 // Figures of costs against n, in seconds of processor time: the default sweep (the fifteen sorts on
 // random data at 16 .. 65536, doubling) timed whole on one thread, each sort's share of it beside
-// the same runs bare on the same values, the fitted growth of all fifteen, and each sort's time at
-// 100,000 random values. Usage: costs_bench [--quick], --quick leaving out the runs at 100,000
-// values of the sorts that grow as n squared, which take seconds each.
+// the same runs bare on the same values, the fitted growth of each, and each sort's time at
+// 100,000 random values. Usage: costs_bench [--quick] [SORT ...], --quick leaving out the runs at
+// 100,000 values of the sorts that grow as n squared, which take seconds each. Where sorts are
+// named, as the program's command line names them, all of these figures are of those sorts alone.
 
 #include "fit.h"
 #include "sort_table.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,9 +59,15 @@
     double seconds;
 };
 
-std::vector<Timed> DefaultSweep() {
+// Whether the items, none of them twice, are all the table's sorts.
+bool WholeTable(const std::vector<int>& items) {
+    return static_cast<int>(items.size()) == SortCount;
+}
+
+// The default sweep's sizes and data, for the sorts of `items` alone.
+std::vector<Timed> DefaultSweep(const std::vector<int>& items) {
     CostPlan plan;
-    for (int item = 0; item < SortCount; ++item)
+    for (const int item : items)
         plan.sorts.push_back(TableCostSort(item));
     for (int n = 16; n <= 65536; n *= 2)
         plan.sizes.push_back(n);
@@ -75,18 +83,18 @@
             last = now;
         },
         stop);
-    std::printf("The default sweep: %zu rows in %.2f s of processor time on one thread\n\n",
-                rows.size(), SecondsSince(start));
+    std::printf("The default sweep%s: %zu rows in %.2f s of processor time on one thread\n\n",
+                WholeTable(items) ? "" : " of the sorts named", rows.size(), SecondsSince(start));
     return rows;
 }
 
-void AgainstBare(const std::vector<Timed>& rows) {
+void AgainstBare(const std::vector<Timed>& rows, const std::vector<int>& items) {
     // The sweep makes each run's values, which the bare runs are given: their share is shown
     // apart, and the last ratio leaves it out.
     std::printf("%-18s %9s %9s %9s %6s %6s %8s\n", "sort", "sweep s", "values s", "bare s", "ratio",
                 "sorts", "skipped");
     double sweepTotal = 0, valuesTotal = 0, bareTotal = 0;
-    for (int item = 0; item < SortCount; ++item) {
+    for (const int item : items) {
         double sweep = 0, making = 0, bare = 0;
         int skipped = 0;
         for (const Timed& timed : rows) {
@@ -114,8 +122,12 @@
         valuesTotal += making;
         bareTotal += bare;
     }
-    std::printf("%-18s %9.3f %9.3f %9.3f %6.2f %6.2f\n\n", "all fifteen", sweepTotal, valuesTotal,
-                bareTotal, sweepTotal / bareTotal, (sweepTotal - valuesTotal) / bareTotal);
+    // The total of one sort alone would only repeat its line.
+    if (items.size() > 1)
+        std::printf("%-18s %9.3f %9.3f %9.3f %6.2f %6.2f\n",
+                    WholeTable(items) ? "all fifteen" : "the sorts named", sweepTotal, valuesTotal,
+                    bareTotal, sweepTotal / bareTotal, (sweepTotal - valuesTotal) / bareTotal);
+    std::printf("\n");
 }
 
 void Growth(const std::vector<Timed>& timed) {
@@ -130,11 +142,11 @@
     std::printf("\n");
 }
 
-void AtTheLargestSize(bool quick) {
+void AtTheLargestSize(const std::vector<int>& items, bool quick) {
     const ValueArray values = MakeValues(Shape::Random, 1, 100000);
     std::printf("%-18s %12s %16s\n", "at 100,000 values", "seconds", "comparisons");
     const std::atomic<bool> stop{false};
-    for (int item = 0; item < SortCount; ++item) {
+    for (const int item : items) {
         const SortEntry& entry = *SortAt(item);
         const CostSort sort = TableCostSort(item);
         ValueArray a = values;
@@ -150,13 +162,59 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    // The sorts to measure, each once and in the table's order: those named, or the whole table
+    // where none is.
+    std::vector<int> items;
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: costs_bench [--quick] [SORT ...]\n"
+                 "  --quick  leave out the runs at 100,000 values of the sorts that grow as n "
+                 "squared\n"
+                 "  SORT     measure the sorts named alone: %s\n",
+                 SortNameList().c_str());
+}
+
+// The arguments, in any order; none, once the fault is told on stderr, where one is neither the
+// option nor a sort. "--quick" is the option, "quick" the sort.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int>& items = options.items;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const std::optional<int> item = SortNamed(argv[i]);
+        if (!item) {
+            std::fprintf(stderr, "costs_bench: no option or sort \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    if (items.empty())
+        for (int item = 0; item < SortCount; ++item)
+            items.push_back(item);
+    // A sort named twice would be swept twice, and both its lines would sum both sweeps.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::vector<Timed> rows = DefaultSweep();
-    AgainstBare(rows);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::vector<Timed> rows = DefaultSweep(options->items);
+    AgainstBare(rows, options->items);
     Growth(rows);
-    AtTheLargestSize(quick);
+    AtTheLargestSize(options->items, options->quick);
     return 0;
 }
